Saving a depth map builds the complete file text in memory before any of it is written, and loading one reads the complete file into a string before parsing starts. For large maps that text is bigger than the depth values themselves, so memory use more than doubles for no benefit. Saving and loading should need only a small, bounded amount of memory for text, whatever the map size. The file bytes and the existing open, write and parse messages must stay the same. If reading fails partway and the map cannot be completed, the error should say that the file cannot be read.

Both file functions go through a complete in-memory text. `WriteDepthMap` calls `DepthMapText(map)` and only then opens the stream, and `ReadDepthMap` fills a `std::string` from two `istreambuf_iterator`s before it calls `ParseDepthMap`. The text is a temporary in both cases: writing needs it one row at a time, and parsing needs it one token at a time.

A 1920 x 1080 map shows the cost. It has 2,073,600 cells, so its `depth` vector takes 16,588,800 bytes and its `label` vector 2,073,600. If every depth prints like `1234.5678`, a depth row is 19,201 bytes including its CR LF and a label row is 3,841. The rows alone then come to 24,885,360 bytes, which is more than both vectors together. `DepthMapText` reserves 20,736,064 bytes for this map, so the string also has to grow once near the end, and the old and new buffers exist side by side during the copy.

The reading half already has a suitable tool. `TextTokenReader` accepts either a `string_view` or a `TextSource`, and with a source it parses through a window of 1 MiB by default. The depth map code uses only the first form. What is missing is a `TextSource` over a file and a parser body that does not care which kind of reader it gets.

I therefore move the parsing into a file-local `ParseTokens`, which takes a `TextTokenReader&`. `ParseDepthMap` constructs a reader over its text and forwards to it, while `ReadDepthMap` constructs one over the file. The checks, their order and their messages then exist once for both entry points. A separate streaming parser beside the present one would be a second description of the format, and the comment at the top already warns that writer and parser have to change together.

The writing half gets the same treatment. `EmitDepthMap` produces the text into a string and calls `rowDone` after each finished row. `DepthMapText` passes a callback that does nothing, so it still returns the whole text and keeps its reservation. `WriteDepthMap` passes one that writes and clears the string once it holds at least `kWriteBlockBytes`. I considered emitting straight into an `ofstream`, but `AppendGeneralFloat8` appends to a `std::string`, so a string buffer is the natural fit.

For the 1920 x 1080 map, 54 depth rows are 1,036,854 bytes, and with the short header lines that is still below the block size of 1,048,576. The 55th row brings the rows to 1,056,055 bytes, so the first block goes out there. The buffer can exceed the block size by no more than roughly one row, and clearing it normally keeps its capacity for the next block. Today the same map needs the full 24,885,360 bytes of rows in memory before the first write.

A small map never reaches the block size. For a 2 x 1 map with depths 12 and -10000 and labels 1 and 0, the rows are `12 -10000` and `1 0`, which is 16 bytes with their line ends. Today they are written in one call together with the header. Under the new code the callback never flushes, and the final `flush()` after `EmitDepthMap` writes the same bytes in one call. That final call is essential, because without it a small file would be empty and a large one would lose its tail.

Write errors need no extra bookkeeping. Once an `ofstream` has failed, later `write` calls put nothing into the file and the stream stays failed, so the check after `close()` still yields `cannot write` followed by the path. After a failed open or a full disk the remaining rows are still formatted, which wastes some time but does not change the result. Today the text is likewise formatted before the open is even attempted. The one difference in order is that the existing file is now truncated before formatting begins, so an exception during formatting would leave it incomplete.

On the reading side, a failed read needs proper attention. The present code never asks the stream whether it failed after the iterators have run. Depending on the standard library, a failure partway either looks like the end of the text, and so turns into a misleading complaint about a missing value, or escapes as an exception. `FileTextSource::Read` uses `istream::read`, which turns such a failure into the stream's bad state, and `Error()` reports that state as `cannot read` followed by the path.

`ReadDepthMap` asks for this reason only when parsing has failed. A broken read ends the text early, so it is the actual cause of whatever the parser then misses, and it takes the place of the parse message. If parsing succeeded, every depth and label was obtained, and trouble in bytes after them should not reject the map. When the source has no error of its own, the message remains the path, a colon and the parser's reason, as now.

The windowed reader brings two constraints. The view from `RestOfLine` is valid only until the next read, so the first line has to be compared before the size is read, and `ParseTokens` keeps that order. Lines and tokens from a source are also cut at a sixteenth of the window, which is 65,536 bytes here. The first line is checked only for its prefix, so cutting it does no harm, and no number that the writer produces comes near that length.

`TextSource` also requires `Size()`. I take it from `std::filesystem::file_size` with an `error_code`, and return 0 when the size cannot be determined. Seeking to the end and back would also work for ordinary files, but it would disturb the stream for inputs that cannot seek. The end of the text is defined by `Read` returning 0, so the size is only information for the reader.

The program writes such a file when it saves a synthetic scene and reads it back for comparisons, and both keep the same function signatures. A test should write a map whose text is well over 1 MiB, check that the file bytes equal `DepthMapText`, and read it back to equal vectors. That covers several blocks and several windows. A further test should cut such a file short beyond the first window and check that `ReadDepthMap` gives the path followed by exactly the error that `ParseDepthMap` gives for the same text, line number included. A one-row map is worth keeping as well, because it depends entirely on the final flush.

@@ -1,15 +1,17 @@
 /*
  * Converts a DepthMap to and from its CR LF text form and moves that text to and from a file.
- * DepthMapText writes the header line, the size line, then all depth rows and after them all label
- * rows. ParseDepthMap reads the same sequence back in the same order, so the two must change
- * together. WriteDepthMap and ReadDepthMap add only the file handling, and ReadDepthMap puts the
- * path in front of any parse error.
+ * EmitDepthMap writes the header line, the size line, then all depth rows and after them all label
+ * rows. ParseTokens reads the same sequence back in the same order, so the two must change
+ * together. DepthMapText and ParseDepthMap apply them to a text in memory. WriteDepthMap and
+ * ReadDepthMap apply them to a file piece by piece, so the text of a large map is never held
+ * whole, and ReadDepthMap puts the path in front of any parse error.
  */
 #include "tools/DepthMapFile.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "core/NumberText.h"
 #include "core/TextTokenReader.h"
@@ -21,13 +23,38 @@
 // Bound on each side that the parser accepts, so a corrupt size line cannot ask for an unbounded
 // allocation.
 constexpr int32_t kMaxSide = 32768;
-} // namespace
+// WriteDepthMap hands its text to the file whenever a finished row brings it to this size.
+constexpr size_t kWriteBlockBytes = size_t{1} << 20;
 
-std::string DepthMapText(const DepthMap& map)
+// The text of a file, given piece by piece to a TextTokenReader.
+class FileTextSource final : public TextSource {
+public:
+    explicit FileTextSource(const std::string& path) : path_(path), in_(path, std::ios::binary) {}
+    bool IsOpen() const { return in_.is_open(); }
+    size_t Read(char* dst, size_t maxBytes) override
+    {
+        in_.read(dst, static_cast<std::streamsize>(maxBytes));
+        return static_cast<size_t>(in_.gcount());
+    }
+    // 0 when the size cannot be determined.
+    uint64_t Size() const override
+    {
+        std::error_code failed;
+        const auto bytes = std::filesystem::file_size(path_, failed);
+        return failed ? 0 : bytes;
+    }
+    std::string Error() const override { return in_.bad() ? "cannot read " + path_ : std::string(); }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+};
+
+// Appends the text form of the map to out. rowDone is called after every row and may empty out
+// once it has stored the text elsewhere.
+template <typename RowDone>
+void EmitDepthMap(std::string& out, const DepthMap& map, RowDone rowDone)
 {
-    std::string out;
-    // About ten characters per cell plus the header, so the string rarely grows while it is built.
-    out.reserve(static_cast<size_t>(map.width) * static_cast<size_t>(map.height) * 10 + 64);
     out += kMagic;
     // The number after the magic is written, but the parser compares only the magic prefix and
     // never reads it.
@@ -44,6 +71,7 @@
             AppendGeneralFloat8(out, map.depth[static_cast<size_t>(y) * map.width + x]);
         }
         out += "\r\n";
+        rowDone();
     }
     for (int32_t y = 0; y < map.height; ++y) {
         for (int32_t x = 0; x < map.width; ++x) {
@@ -52,17 +80,37 @@
             out += map.label[static_cast<size_t>(y) * map.width + x] ? '1' : '0';
         }
         out += "\r\n";
+        rowDone();
     }
+}
+} // namespace
+
+std::string DepthMapText(const DepthMap& map)
+{
+    std::string out;
+    // About ten characters per cell plus the header, so the string rarely grows while it is built.
+    out.reserve(static_cast<size_t>(map.width) * static_cast<size_t>(map.height) * 10 + 64);
+    EmitDepthMap(out, map, [] {});
     return out;
 }
 
 bool WriteDepthMap(const std::string& path, const DepthMap& map, std::string& error)
 {
-    const std::string text = DepthMapText(map);
     // Binary mode keeps the CR LF exactly as written; trunc replaces any existing file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
+    std::string text;
+    // A stream that has failed stays failed and stores nothing more, so one check at the end is
+    // enough.
+    const auto flush = [&] {
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+    };
+    EmitDepthMap(text, map, [&] {
+        if (text.size() >= kWriteBlockBytes)
+            flush();
+    });
+    // The rest after the last full block, which is the whole text of a small map.
+    flush();
     if (out)
         out.close();
     // Checked after close, so a failure while flushing is reported as well as a failed open or
@@ -74,9 +122,11 @@
     return true;
 }
 
-bool ParseDepthMap(const std::string& text, DepthMap& map, std::string& error)
+namespace {
+// Reads what EmitDepthMap writes, from a text in memory or from a file.
+bool ParseTokens(TextTokenReader& in, DepthMap& map, std::string& error)
 {
-    TextTokenReader in(text);
+    // This view is valid only until the next read, so it is compared before the size is read.
     const std::string_view head = in.RestOfLine();
     // substr of a shorter first line yields that shorter text, which compares unequal, so a short
     // line fails here without throwing.
@@ -117,17 +167,26 @@
     map = std::move(m);
     return true;
 }
+} // namespace
+
+bool ParseDepthMap(const std::string& text, DepthMap& map, std::string& error)
+{
+    TextTokenReader in(text);
+    return ParseTokens(in, map, error);
+}
 
 bool ReadDepthMap(const std::string& path, DepthMap& map, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FileTextSource source(path);
+    if (!source.IsOpen()) {
         error = "cannot open " + path;
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!ParseDepthMap(text, map, error)) {
-        error = path + ": " + error;
+    TextTokenReader in(source);
+    if (!ParseTokens(in, map, error)) {
+        // A failed read ends the text early, so it is the cause of what the parser found missing.
+        const std::string failed = in.SourceError();
+        error = failed.empty() ? path + ": " + error : failed;
         return false;
     }
     return true;
